The two spinner tests each spell out the same range and step, and the typed-text table repeats its type name on each entry. State the shared setup once and make the table easier to read and extend, with the same inputs checked as today.

Both spinner tests build a SpinnerModel with a minimum of 10, a maximum of 990 and a step of 10. They differ only in the starting position, which is 100 in the stepping test and 250 in the typed-text test. The comment that explains these arguments stands only in the first test, so in the second one the reader meets four bare numbers. The expected values depend on that range: 985 stops at 990 because of the maximum, and a typed "5" gives 10 because of the minimum. If someone changes the range in one test and overlooks the other, the two tests no longer describe the same spinner.

I move the construction into a small function, spinnerAt, which takes only the starting position, and I put the explanation of the range and step above it. A test fixture would also work, but a fixture member would need its starting position set separately for each test, and the typed-text test needs a fresh model for each input. A function that returns a model by value suits both uses. I keep the parameter as std::int16_t, because that is what the constructor takes for the position.

The loop over typed inputs has a second kind of repetition. Its braced list sits inside the for statement, so at least one of the ten entries has to name Case for the element type to be deduced, and as written each of them does. With a named array of Case, the type is stated once, and a new input is just a text and its expected position.

The checks must keep their meaning. The input "1000" still starts from a new model at 250 and must end at 990, while "30x" must leave its model at 250. The stepping test still starts at 100 and expects 110 after one stepUp. Creating the model inside the loop body matters, because otherwise a rejected text would keep the position left by the previous input instead of 250.

@@ -55,9 +55,14 @@
   EXPECT_EQ(intToText(-17), "-17");
 }
 
+// The spinner tests share one range, 10 to 990, and one step, 10. Only the starting position
+// differs.
+SpinnerModel spinnerAt(std::int16_t position) {
+  return SpinnerModel(10, 990, 10, position);
+}
+
 TEST(SpinnerModel, KeepsWithinRangeAndStepsByStep) {
-  // Range 10 to 990, step 10, starting at 100.
-  SpinnerModel target(10, 990, 10, 100);
+  SpinnerModel target = spinnerAt(100);
   target.stepUp();
   EXPECT_EQ(target.position(), 110);
   // A step that would leave the range stops at its edge: 985 goes to 990, not 995, and 15 goes
@@ -81,10 +86,12 @@
   };
   // A number need not be a multiple of the step, so 301 stays. A readable number out of range
   // moves to the nearest limit; text that can't be converted keeps the old 250.
-  for (const Case c : {Case{"301", 301}, Case{"10", 10}, Case{"990", 990}, Case{"5", 10},
-                       Case{"-40", 10}, Case{"1000", 990}, Case{"99999999999", 250}, Case{"", 250},
-                       Case{"abc", 250}, Case{"30x", 250}}) {
-    SpinnerModel target(10, 990, 10, 250);
+  const Case cases[] = {
+      {"301", 301},  {"10", 10},           {"990", 990}, {"5", 10},    {"-40", 10},
+      {"1000", 990}, {"99999999999", 250}, {"", 250},    {"abc", 250}, {"30x", 250},
+  };
+  for (const Case& c : cases) {
+    SpinnerModel target = spinnerAt(250);
     target.takeText(c.typed);
     EXPECT_EQ(target.position(), c.expected) << c.typed;
     // The shown text follows the position, so a typed "5" reads "10" afterwards.
